Several save tests check what a structure queues only as statement text. They do so for a child order, the created and modified stamps, an order without grid rows, and sixteen-digit record ids. A text can look right and still be refused by PostgreSQL or stored as another value. The stored-order test does run its statements, but against a database that holds no other order, so an update or delete reaching too far would pass. These tests should also check the rows PostgreSQL ends up with. Please also cover changed dates and numbers, texts with special characters, and two orders saved in one session.

The save produces SQL text, and the tests in question stop at that text. For the child order, the expected header insert carries 555 unquoted for both sourceid and docno, and the row insert carries 777 for rate. That pins the spelling, but it does not show that PostgreSQL accepts a bare number for docno, which kSorderTables declares as varchar(100). The real contract of a save is the row that exists afterwards, so I want these tests to read that row back.

The created and modified test has the same gap. It compares a fragment such as to_timestamp('02/01/2026 03:04:05','dd/mm/yyyy hh24:mi:ss') and then SModifiedOn, which is again a text in day-month-year order. If the pattern and the value disagreed about day and month, a wrong pair could be written into the expectation and nobody would notice. Once the columns are read back, the server has to answer 2026-01-02, and a swap would show up as 2026-02-01.

RunAll already executes every queued statement in order, so I do not need a new way to run anything. What repeats is the setup around it: a fresh database, the tables from kSorderTables, then RunAll. I put those steps into a small struct, StoredOrder, which derives from test::PgTestDatabase and does the work in its constructor. A test then declares one object and queries it with Rows or Scalar. An alias, StoredRows, keeps the nested vector type from drowning the expected values.

I considered making RunAll create the database itself, but the stored-order test needs rows in place before the statements run, so the two steps must stay separable. I also considered replacing the text comparisons with row comparisons. That would lose information, because a text check tells which form the save chose, for example null or an empty text. The row checks therefore stand beside the text checks, and every text check stays.

The stored-order test has a different weakness. Its table is seeded with order 101 and rows 102 to 104 only, and its final queries carry no filter. An update without a proper where clause would still leave exactly the expected single header. I seed a second order, 201, with rows 202 and 203 that reuse the row numbers 1 and 2 and the items pen and ink. After the save those records must be unchanged, which is only true when each statement addresses its own id.

For that test, the present query on sorder returns one row, an empty customer with createdby first. With the new lines it returns two rows. Order 101 has docno SO-1, an empty customer, createdby first, username imp and cancel F. Order 201 still has Bob and second, with username and cancel never set. I wrap those two columns in coalesce with a dash, so that an unset column cannot be mistaken for one holding an empty text.

Updates of dates and numbers deserve their own case, because the row remaining in the stored-order test ends with qty, rate and amount all at 0. I load order 101 through LoadStoredOrder and then load docdate, totamount and the three numbers of row 1 in the same manner, with Loading switched on and the proper record ids. Loading goes back to false before the edits, otherwise the new values would count as loaded ones.

The edits in that case move the date from 5 March to 6 April 2026 and set qty 2.5, rate 12.2 and amount 30.5. Both day and month are below 13, so a swap would give a valid but different date and would not be hidden by an error. The server should return 2026-04-06 00:00:00 and 30.50 for the header, and 2.500, 12.20 and 30.50 for row 1. Rows 102 and 103 and 104 are seeded with numbers, and the last two carry zeros, so the expectation for them holds whether or not the save writes rows nobody touched.

Texts with special characters are checked on the update side, where the item contains a line break, a tab, quotes and a backslash. I add the insert side as a new order with that same item and a customer holding a backslash, a quoted word and a semicolon. I compare only the stored values there, because what matters is that the text comes back as it was entered, and I do not want to pin an insert spelling that I have only inferred.

For the child order, the result follows from the statements already expected. PostgreSQL converts an integer to varchar on assignment, so docno reads back as 555, and rate is numeric(12,2), so it reads back as 777.00. The row's sorderid must be 101, the child's own header id, and not one of the two ids put in for the markers. All of this comes from one select per table.

The order without grid rows gets a positive check as well as a negative one. Its header insert has null for docdate, customer and status and 0 for totamount, so the stored row must show three nulls and 0.00, and createdby must be null because that insert does not mention it. The count of sorderdtl must be 0. This complements the existing check that RecordIdList holds one entry.

Two orders saved in one session are worth a case because they share the counter. SetOrder fills two grid rows, so the first save takes 101 for its header and 102 and 103 for its rows, and the second starts at 104. I give each order a docno built from its expected header id, run both saves into one database and join rows to headers. The join must give SO-101 the rows 102 and 103 and SO-104 the rows 105 and 106, with row numbers starting at 1 in both.

For the long ids, the text checks look at 1000012200000005 and 1000012200000006 separately. A join on sorderid confirms that the header's key and the parent key in the row are equal on the server too, in a numeric(16) column. If either lost its last digit, the join would return nothing or other numbers.

The cost is several more short-lived databases, one of them for each of the three clock cases, which I accept because every check then starts from empty tables. These tests need the PostgreSQL test server, and PgTestDatabase fails a test with the server's message when it is unreachable. The MariaDB date form is outside this work, since its statements would need a server of their own kind and a separate look at the bookkeeping columns.

@@ -63,6 +63,17 @@
 void RunAll(const test::PgTestDatabase& db, const TStructDef& sd) {
     for (const std::string& sql : Texts(sd)) db.Exec(sql);
 }
+
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// A fresh database with the tables of the sales order, in which the statements of one save have
+// run: what it holds is what that save stores.
+struct StoredOrder : test::PgTestDatabase {
+    explicit StoredOrder(const TStructDef& sd) {
+        Exec(kSorderTables);
+        RunAll(*this, sd);
+    }
+};
 
 TEST(TStructDefSave, ANewOrderIsOneHeaderInsertAndOneInsertPerGridRow) {
     SaveSession s;
@@ -163,6 +174,11 @@
     db.Exec("insert into sorder (sorderid, docno, customer, createdby) values (101, 'SO-1', 'Ann', 'first');"
             "insert into sorderdtl (sorderdtlid, sorderid, sorderdtlrow, item) values"
             " (102, 101, 1, 'pen'), (103, 101, 2, 'ink'), (104, 101, 3, 'pad')");
+    // Another order with the same row numbers and items. The save knows nothing of it, so it has
+    // to come out as it went in.
+    db.Exec("insert into sorder (sorderid, docno, customer, createdby) values (201, 'SO-2', 'Bob', 'second');"
+            "insert into sorderdtl (sorderdtlid, sorderid, sorderdtlrow, item) values"
+            " (202, 201, 1, 'pen'), (203, 201, 2, 'ink')");
     LoadStoredOrder(*sd);
     sd->SetFieldValue("customer", 1, "", "", 0, 0, 0);
     sd->SetFieldValue("item", 1, "two\nlines\t'x'\\", "", 0, 0, 0);
@@ -190,10 +206,64 @@
               "item='two'||chr(10)||'lines'||chr(9)||'''x'''||chr(92),qty=0,rate=0,amount=0 where sorderdtlid=102");
 
     RunAll(db, *sd);
-    EXPECT_EQ(db.Rows("select customer, createdby from sorder"),
-              (std::vector<std::vector<std::string>>{{"", "first"}}));
-    EXPECT_EQ(db.Rows("select sorderdtlid, item from sorderdtl"),
-              (std::vector<std::vector<std::string>>{{"102", "two\nlines\t'x'\\"}}));
+    // The dash stands for a column never set, which an empty text would not tell apart.
+    EXPECT_EQ(db.Rows("select sorderid, docno, customer, createdby, coalesce(username, '-'), coalesce(cancel, '-')"
+                      " from sorder order by sorderid"),
+              (StoredRows{{"101", "SO-1", "", "first", "imp", "F"}, {"201", "SO-2", "Bob", "second", "-", "-"}}));
+    EXPECT_EQ(db.Rows("select sorderdtlid, sorderdtlrow, item from sorderdtl order by sorderdtlid"),
+              (StoredRows{{"102", "1", "two\nlines\t'x'\\"}, {"202", "1", "pen"}, {"203", "2", "ink"}}));
+}
+
+// The dates and numbers of an update as the server reads them: day and month in their places,
+// decimals kept, and the rows nobody changed as they were.
+TEST(TStructDefSave, ChangedDatesAndNumbersReplaceTheStoredOnes) {
+    SaveSession s;
+    auto sd = s.Order();
+    test::PgTestDatabase db;
+    db.Exec(kSorderTables);
+    db.Exec("insert into sorder (sorderid, docno, docdate, customer, totamount) values"
+            " (101, 'SO-1', '2026-03-05', 'Ann', 20);"
+            "insert into sorderdtl (sorderdtlid, sorderid, sorderdtlrow, item, qty, rate, amount) values"
+            " (102, 101, 1, 'pen', 2, 10, 20), (103, 101, 2, 'ink', 0, 0, 0), (104, 101, 3, 'pad', 0, 0, 0)");
+    LoadStoredOrder(*sd);
+    // LoadStoredOrder gives texts only; the date and the numbers are loaded here in the same way.
+    const std::string oldDate = s.Date(2026, 3, 5);
+    sd->Loading = true;
+    sd->SetFieldValue("docdate", 1, oldDate, oldDate, 0, 0, 101);
+    sd->SetFieldValue("totamount", 1, "20", "20", 0, 0, 101);
+    sd->SetFieldValue("qty", 1, "2", "2", 0, 0, 102);
+    sd->SetFieldValue("rate", 1, "10", "10", 0, 0, 102);
+    sd->SetFieldValue("amount", 1, "20", "20", 0, 0, 102);
+    sd->Loading = false;
+    sd->SetFieldValue("docdate", 1, s.Date(2026, 4, 6), "", 0, 0, 0);
+    sd->SetFieldValue("totamount", 1, "30.5", "", 0, 0, 0);
+    sd->SetFieldValue("qty", 1, "2.5", "", 0, 0, 0);
+    sd->SetFieldValue("rate", 1, "12.2", "", 0, 0, 0);
+    sd->SetFieldValue("amount", 1, "30.5", "", 0, 0, 0);
+    sd->KestoSaveRow();
+    EXPECT_FALSE(sd->NewTrans);
+
+    RunAll(db, *sd);
+    EXPECT_EQ(db.Rows("select sorderid, docdate, customer, totamount from sorder"),
+              (StoredRows{{"101", "2026-04-06 00:00:00", "Ann", "30.50"}}));
+    EXPECT_EQ(db.Rows("select sorderdtlid, item, qty, rate, amount from sorderdtl order by sorderdtlid"),
+              (StoredRows{{"102", "pen", "2.500", "12.20", "30.50"},
+                          {"103", "ink", "0.000", "0.00", "0.00"},
+                          {"104", "pad", "0.000", "0.00", "0.00"}}));
+}
+
+// Whatever form an insert gives such characters, the stored texts are the ones entered.
+TEST(TStructDefSave, ANewOrderStoresTextsWithSpecialCharactersAsEntered) {
+    SaveSession s;
+    auto sd = s.Order();
+    SetOrder(s, *sd);
+    sd->SetFieldValue("customer", 1, "a\\b; 'c'", "", 0, 0, 0);
+    sd->SetFieldValue("item", 1, "two\nlines\t'x'\\", "", 0, 0, 0);
+    sd->KestoSaveRow();
+    const StoredOrder db(*sd);
+    EXPECT_EQ(db.Rows("select docno, customer from sorder"), (StoredRows{{"SO-1", "a\\b; 'c'"}}));
+    EXPECT_EQ(db.Rows("select sorderdtlrow, item from sorderdtl order by sorderdtlrow"),
+              (StoredRows{{"1", "two\nlines\t'x'\\"}, {"2", "ink"}}));
 }
 
 TEST(TStructDefSave, ABadValueFailsTheWholeTransactionNamingFieldAndRow) {
@@ -242,6 +312,13 @@
                             "values (101,'gm1',555,555,null,null,null,0);",
                             "insert into sorderdtl (sorderdtlid,sorderid,sorderdtlrow,item,qty,rate,amount) "
                             "values (102,101,1,null,0,777,0);"));
+    // The server takes the bare 555 for the text column docno too, and the row belongs to the
+    // child's own id 101, not to one of the two ids put in.
+    const StoredOrder db(*sd);
+    EXPECT_EQ(db.Rows("select sorderid, mapname, sourceid, docno from sorder"),
+              (StoredRows{{"101", "gm1", "555", "555"}}));
+    EXPECT_EQ(db.Rows("select sorderdtlid, sorderid, rate, item is null from sorderdtl"),
+              (StoredRows{{"102", "101", "777.00", "t"}}));
     // The marker is replaced in the field itself as well as in the statement.
     EXPECT_EQ(sd->GetFieldValue("rate", 1), "777");
     // The context is dropped after the save, so the next one on this structure isn't stored as a
@@ -275,6 +352,11 @@
                                              "','dd/mm/yyyy hh24:mi:ss'),0,"))
             << c.secondMs;
         EXPECT_EQ(sd->SModifiedOn, "02/01/2026 " + std::string(c.modified)) << c.secondMs;
+        // Read back, both stamps are of 2 January, not of 1 February.
+        const StoredOrder db(*sd);
+        EXPECT_EQ(db.Rows("select createdon, modifiedon, createdby, username, cancel from sorder"),
+                  (StoredRows{{"2026-01-02 03:04:05", "2026-01-02 " + std::string(c.modified), "imp", "imp", "F"}}))
+            << c.secondMs;
     }
 }
 
@@ -338,6 +420,35 @@
     // A save lists only records it wrote, so the empty grid has no line here, unlike after a load,
     // which lists it with id 0.
     EXPECT_EQ(sd->RecordIdList.Count(), 1);
+
+    const StoredOrder db(*sd);
+    EXPECT_EQ(db.Rows("select sorderid, sourceid, docno, totamount, docdate is null, customer is null,"
+                      " status is null, createdby is null from sorder"),
+              (StoredRows{{"101", "0", "SO-9", "0.00", "t", "t", "t", "t"}}));
+    EXPECT_EQ(db.Scalar("select count(*) from sorderdtl"), "0");
+}
+
+// The saves of one session share its counter: the second order's ids follow the first one's, and
+// each row stays with its own header though both orders number their rows from 1.
+TEST(TStructDefSave, TwoOrdersOfOneSessionKeepTheirRowsApart) {
+    SaveSession s;
+    test::PgTestDatabase db;
+    db.Exec(kSorderTables);
+    // An order of SetOrder takes three ids, one for the header and one for each of its two rows.
+    for (const TRecordId header : {101, 104}) {
+        auto sd = s.Order();
+        SetOrder(s, *sd);
+        sd->SetFieldValue("docno", 1, "SO-" + std::to_string(header), "", 0, 0, 0);
+        sd->KestoSaveRow();
+        EXPECT_EQ(sd->LastSavedRecordid, header);
+        RunAll(db, *sd);
+    }
+    EXPECT_EQ(db.Rows("select h.docno, d.sorderdtlid, d.sorderdtlrow, d.item from sorder h"
+                      " join sorderdtl d on d.sorderid = h.sorderid order by d.sorderdtlid"),
+              (StoredRows{{"SO-101", "102", "1", "pen"},
+                          {"SO-101", "103", "2", "ink"},
+                          {"SO-104", "105", "1", "pen"},
+                          {"SO-104", "106", "2", "ink"}}));
 }
 
 // A table none of whose fields is saved, a header's or a grid's, has no record: nothing
@@ -392,6 +503,10 @@
     EXPECT_THAT(Texts(*sd)[1], HasSubstr("values (1000012200000006,1000012200000005,1,"));
     // For a grid row this returns the id of the row's own record, not that of the header.
     EXPECT_EQ(sd->GetParentDocId(kLines, 1), 1000012200000006);
+    // The join finds the row only when both tables hold the header's id to the last digit.
+    const StoredOrder db(*sd);
+    EXPECT_EQ(db.Rows("select h.sorderid, d.sorderdtlid from sorder h join sorderdtl d on d.sorderid = h.sorderid"),
+              (StoredRows{{"1000012200000005", "1000012200000006"}}));
 }
 
 // Without a counter of its own, a session takes its ids from the connection's slot.
